The text table tests say too little when a lookup goes wrong. `outsideTables()` checks out-of-range weeks, trimesters and months, but it leaves out `monthPhrase()` and `milestone()`, although both promise an empty result outside their range. `advice()`, `monthParagraphCounts()` and `outsideTables()` also stop at the first bad input, and their failure output does not name that input. Cover out-of-range arguments for the two missing lookups, and have these three tests report each input separately, by name. All present checks must stay as strict as they are.

`outsideTables()` exists to prove that a lookup with an argument beyond its table gives nothing. Today it does this for `weekText()`, `adviceParagraphs()`, `adviceText()` and `monthParagraphs()`. The header makes the same promise for `monthPhrase()`, which is defined for months 1 to 9, and for `milestone()`, which takes a milestone week from 0 to 41. Neither is called in `outsideTables()`, so an off-by-one in either bound would pass through this test unnoticed.

The second problem is how the three tests fail. `advice()`, `monthParagraphCounts()` and `outsideTables()` each loop over their inputs inside a single test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad input ends the loop and the remaining inputs are never tried. In `outsideTables()` it is worse, because a bad week also prevents the trimester and month loops from running at all.

The message does not help much either. `QVERIFY(weekText(week).isEmpty())` prints the expression, which contains the word `week` but not its value. The trimester check joins two lookups with `&&`, so its failure does not even tell whether `adviceParagraphs()` or `adviceText()` is to blame. In `monthParagraphCounts()` the `QCOMPARE` prints two sizes without the month they belong to.

Suppose `adviceText(4)` returned some text. The present test reports that the combined condition is false and then stops, before it reaches `monthParagraphs()`. With one row per lookup and argument, the row `advice text 4` fails and shows the actual size against 0, the row `advice paragraphs 4` gives its own verdict, and the other rows still run. Likewise, if `milestone(42)` gave a text, nothing in `outsideTables()` would notice today, whereas a row `milestone 42` would fail.

The remedy that fits this class is Qt Test's data-driven form, since the class already has the pair `text_data()` and `text()`. I give the three looping tests a data function each. The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the input, but the first failure would still hide the later ones, and every check would need its own message string. Row names solve both problems at once.

For `advice()` the column is the trimester, with rows for 1 to 3, and the body keeps its checks: four paragraphs, the prefixes `1) ` to `4) `, three carriage returns, none at the end, and a split that gives back the same list. The size comparison has to stay ahead of the loop that indexes `paragraphs[p]`, because it is what protects that indexing when a list is too short. The inner loop over the four paragraphs can remain a loop, as its `QVERIFY2` already prints the offending paragraph.

`monthParagraphCounts()` gets the month as its column, with rows for 1 to 9, and still compares against `monthLengths[month - 1].size()`. Only the months 1 to 9 are fed in, so the index runs from 0 to 8, exactly as it does in the present loop.

`outsideTables()` mixes lookups that return a `QString` with lookups that return a `QStringList`, so one column has to suit both. I use the size of the result as an `int` and compare it with 0. For both types a size of 0 is the same condition as `isEmpty()`, so the existing checks lose nothing. Joining the lists into a string would be weaker, because a list holding a single empty string would then look empty. A `bool` column would be correct too, but the size tells slightly more when a row fails.

The arguments need care at the edges. The existing values stay: weeks `INT_MIN`, -1, 0, 3, 41 and `INT_MAX`, trimesters with 0 and 4 next to the range, and months with 0 and 10. `monthPhrase()` shares the range of `monthParagraphs()`, so it can share that list. `milestone()` cannot share the week list, because 0 and 41 are inside its range. Its nearest outside values are -1 and 42, and I add the two `int` extremes as for the others. I make no claim about which milestone weeks within 0 to 41 carry a text, since the header wording does not settle that.

That gives 30 rows for `outsideTables()`: six for `weekText()`, ten for the two month lookups, four for `milestone()` and ten for the two advice lookups. Nine of those cover behaviour that this test does not touch now. Each row name carries the lookup and its argument, so no two rows share a name. The new expectations rest on the documented ranges, and the implementations of `monthPhrase()` and `milestone()` probably follow them with a plain bounds check. The lookups run while the rows are built, which is harmless here because they are plain reads of fixed data.

@@ -31,8 +31,11 @@
 private slots:
     void text_data();
     void text();
+    void advice_data();
     void advice();
+    void monthParagraphCounts_data();
     void monthParagraphCounts();
+    void outsideTables_data();
     void outsideTables();
 };
 
@@ -62,35 +65,61 @@
     QVERIFY2(text == text.trimmed() && !text.contains(QStringLiteral("  ")), qPrintable(text));
 }
 
+void TstTexts::advice_data()
+{
+    QTest::addColumn<int>("trimester");
+    for (int t = 1; t <= 3; ++t)
+        QTest::addRow("trimester %d", t) << t;
+}
+
 // Paragraphs "1) " to "4) ", joined by one bare carriage return each.
 void TstTexts::advice()
 {
-    for (int t = 1; t <= 3; ++t) {
-        const QStringList paragraphs = adviceParagraphs(t);
-        QCOMPARE(paragraphs.size(), 4);
-        for (int p = 0; p < 4; ++p)
-            QVERIFY2(paragraphs[p].startsWith(QStringLiteral("%1) ").arg(p + 1)), qPrintable(paragraphs[p]));
-        const QString text = adviceText(t);
-        QCOMPARE(text.count(u'\r'), 3);
-        QVERIFY(!text.endsWith(u'\r'));
-        QCOMPARE(text.split(u'\r'), paragraphs);
-    }
+    QFETCH(int, trimester);
+    const QStringList paragraphs = adviceParagraphs(trimester);
+    QCOMPARE(paragraphs.size(), 4);
+    for (int p = 0; p < 4; ++p)
+        QVERIFY2(paragraphs[p].startsWith(QStringLiteral("%1) ").arg(p + 1)), qPrintable(paragraphs[p]));
+    const QString text = adviceText(trimester);
+    QCOMPARE(text.count(u'\r'), 3);
+    QVERIFY(!text.endsWith(u'\r'));
+    QCOMPARE(text.split(u'\r'), paragraphs);
+}
+
+void TstTexts::monthParagraphCounts_data()
+{
+    QTest::addColumn<int>("month");
+    for (int m = 1; m <= 9; ++m)
+        QTest::addRow("month %d", m) << m;
 }
 
 void TstTexts::monthParagraphCounts()
 {
-    for (int m = 1; m <= 9; ++m)
-        QCOMPARE(monthParagraphs(m).size(), monthLengths[m - 1].size());
+    QFETCH(int, month);
+    QCOMPARE(monthParagraphs(month).size(), monthLengths[month - 1].size());
+}
+
+void TstTexts::outsideTables_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int week : {INT_MIN, -1, 0, 3, 41, INT_MAX})
+        QTest::addRow("week %d", week) << int(weekText(week).size());
+    for (const int week : {INT_MIN, -1, 42, INT_MAX})
+        QTest::addRow("milestone %d", week) << int(milestone(week).size());
+    for (const int trimester : {INT_MIN, -1, 0, 4, INT_MAX}) {
+        QTest::addRow("advice paragraphs %d", trimester) << int(adviceParagraphs(trimester).size());
+        QTest::addRow("advice text %d", trimester) << int(adviceText(trimester).size());
+    }
+    for (const int month : {INT_MIN, -1, 0, 10, INT_MAX}) {
+        QTest::addRow("month phrase %d", month) << int(monthPhrase(month).size());
+        QTest::addRow("month paragraphs %d", month) << int(monthParagraphs(month).size());
+    }
 }
 
 void TstTexts::outsideTables()
 {
-    for (const int week : {INT_MIN, -1, 0, 3, 41, INT_MAX})
-        QVERIFY(weekText(week).isEmpty());
-    for (const int trimester : {INT_MIN, -1, 0, 4, INT_MAX})
-        QVERIFY(adviceParagraphs(trimester).isEmpty() && adviceText(trimester).isEmpty());
-    for (const int month : {INT_MIN, -1, 0, 10, INT_MAX})
-        QVERIFY(monthParagraphs(month).isEmpty());
+    QFETCH(int, size);
+    QCOMPARE(size, 0);
 }
 
 QTEST_APPLESS_MAIN(TstTexts)
